The adapter listing and the traffic counter lookup are harder to follow than their job requires. The listing frees its lists by hand at separate points, exposes a half-built list through the caller's pointer while it works, and leaks the system's address list if storing an adapter name throws. The counter lookup returns its values through output parameters beside a success flag, and it picks lines apart with string positions. Simplify both so that cleanup cannot be missed and a missing counter is plain from the result. Return values, recorded errors, adapter order and counters must stay as they are.

ZRT_GetAdapterInfo handles two linked lists that need explicit freeing: the one getifaddrs returns and the one it builds for the caller. Today each is freed by its own statement. freeifaddrs is called once after the loop over the addresses, and ZRT_FreeAdapterInfo is called inside the allocation failure branch. Both calls are in the right place for the paths the author had in mind, but each one depends on the next person to touch the function remembering it.

One path already escapes. Between getifaddrs and freeifaddrs, the loop calls adapters.emplace, which allocates a map node and may allocate for the std::string. If either allocation throws std::bad_alloc, control leaves the function before freeifaddrs and the address list leaks. This is unlikely on a healthy host, but it is a real consequence of freeing by hand next to code that can throw.

The second awkward point is the append logic. ppNext starts out equal to ppList, so the nodes are linked directly into the caller's variable while the list is still incomplete. That is why the failure branch has to free *ppList and then set it back to null, although the function has already set it to null near its start. A reader has to follow a pointer to a pointer to see that the result is in order and that a failure leaves nothing behind.

ReadCounters has a similar problem of a different kind. It returns a bool and writes two uint64_t references, so ZRT_GetNetWorkFlowData declares received and sent with dummy zeros only to have somewhere to put them. Two adjacent reference parameters of the same type are also easy to swap at the call. Inside, it finds the colon and the first non-space character, compares a substring, and then copies the rest of the line into a string stream for the numbers.

For ownership I use std::unique_ptr with a small deleter that has one overload per list type, plus two aliases, AddressList and AdapterList. The language already provides what is needed, and ZRT_FreeAdapterInfo stays the single place that knows how to walk and delete our nodes. A scope guard class would also work, but it would be more code for the same effect. A std::vector of nodes does not fit, because the header promises a linked list that the caller frees with ZRT_FreeAdapterInfo.

With an owner for the result, the simplest way to build it is to push each node at the front. The map is ordered by index, so walking it from crbegin to crend and prepending gives an ascending list without a tail pointer. Each new node takes list.release() as its pNext, and list.reset(info) makes it the head. The caller's *ppList is assigned once, after the loop, so it never refers to a partial list.

Take a host with eth0 at index 2 and eth1 at index 3. The present loop writes node 2 into *ppList, moves ppNext to its pNext, and stores node 3 there. The new loop creates node 3 first, with a null pNext because the owner is empty, and then node 2 with pNext pointing at node 3. In both cases the caller receives 2, then 3, then null.

Suppose the second allocation fails on that host. At present node 2 is already reachable through *ppList, so the branch frees it, resets *ppList and returns Fail(ENOMEM). In the new form node 3 belongs to list and *ppList is still null from the start of the function, so the branch is just return Fail(ENOMEM) and the owner frees node 3. With no adapters at all, the loop does not run and list.release() gives null, which matches what the header documents.

There is a small shift in timing. The nodes are now freed after Fail has run instead of before it, and the address list lives until the function returns. Fail is documented as recording the error for ZRT_GetLastError, so it probably keeps its own value that freeing memory does not disturb, though that is worth checking. When getifaddrs itself fails, Fail(errno) still runs immediately after the call and before any owner exists, so the recorded errno is the one getifaddrs set.

For the counters I return std::optional of a small Counters struct with the members received and sent. That removes the dummy variables, and the caller cannot use the values without going through the optional. Filling pData directly inside ReadCounters would be shorter still, but then the parser would know about the public struct, and a failed read could leave it half written. The caller still writes to pData only after the counters have been read successfully. The structured binding in the present loop already requires C++17, so std::optional needs no newer language version.

For the line itself, a single string stream can do the whole job. Skipping leading whitespace with std::ws and reading up to ':' with std::getline gives the adapter label, and the numbers then follow in the same stream. Comparing the complete label with name keeps the exact match, so asking for "eth1" still passes over a line for "eth10". The nine extractions can run without a check after each one, because a failed stream stays failed, and one test after the loop catches any of them.

For the line "  eth0: 1500 10 0 0 0 0 0 0 900" and the name eth0, the present code finds the colon, matches the text before it, and sets received to 1500 and sent to 900 from value[0] and value[8]. The new code reads the label "eth0" and returns Counters{1500, 900}. If the line stopped after the eighth number, the present code would return false inside the loop. The new code finds the stream failed after the loop and returns std::nullopt, so the caller returns Fail(ENODEV) in both cases.

One case deserves a comment in the code: a line without a colon, such as the column headings of /proc/net/dev. Today it is skipped explicitly. With std::getline the label becomes the whole rest of the line, and the comparison rejects it, because the headings are long text with bars and spaces that no interface name equals. An explicit colon test would only repeat what the comparison already decides.

The public functions keep their signatures, so the status source in the controller, which lists the adapters, frees them with ZRT_FreeAdapterInfo and asks for flow data, needs no change. A test should pin down that the indexes come back strictly ascending with a null after the last node, that every listed adapter gives flow data with result 0, and that an unknown index gives -1. Allocation failure is hard to provoke in a system test, so I rely on the owners being easy to check by reading.

@@ -15,12 +15,28 @@
 #include <fstream>
 #include <ifaddrs.h>
 #include <map>
+#include <memory>
 #include <net/if.h>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
 
 using zrt_detail::Fail;
+
+namespace {
+
+// Frees the linked lists this file handles, each with its own function, so that every way out
+// of a function releases them.
+struct ListDeleter {
+    void operator()(ifaddrs* pList) const { ::freeifaddrs(pList); }
+    void operator()(ZRT_AdapterInfo* pList) const { ZRT_FreeAdapterInfo(pList); }
+};
+
+using AddressList = std::unique_ptr<ifaddrs, ListDeleter>;
+using AdapterList = std::unique_ptr<ZRT_AdapterInfo, ListDeleter>;
+
+} // namespace
 
 int ZRT_InetPton(const char* text, ZRT_IpAddress* pAddress)
 {
@@ -46,12 +62,13 @@
         return Fail(EINVAL);
     *ppList = nullptr;
 
-    ifaddrs* addresses = nullptr;
-    if (::getifaddrs(&addresses) != 0)
+    ifaddrs* first = nullptr;
+    if (::getifaddrs(&first) != 0)
         return Fail(errno);
+    const AddressList addresses(first);
     // One entry per interface (getifaddrs lists one per address family).
     std::map<unsigned int, std::string> adapters;
-    for (const ifaddrs* a = addresses; a; a = a->ifa_next) {
+    for (const ifaddrs* a = addresses.get(); a; a = a->ifa_next) {
         if (!a->ifa_name || (a->ifa_flags & IFF_LOOPBACK))
             continue;
         // The map keys by index, which both drops repeats of an interface and yields ascending
@@ -60,26 +77,21 @@
         if (index != 0)
             adapters.emplace(index, a->ifa_name);
     }
-    ::freeifaddrs(addresses);
 
-    // ppNext points at the link to fill next, starting with *ppList, so each node is appended in
-    // map order.
-    ZRT_AdapterInfo** ppNext = ppList;
-    for (const auto& [index, name] : adapters) {
+    // Each node goes in front of the others, so walking the map backwards leaves the indexes
+    // ascending. *ppList is set only once the list is complete.
+    AdapterList list;
+    for (auto it = adapters.crbegin(); it != adapters.crend(); ++it) {
         auto* info = new (std::nothrow) ZRT_AdapterInfo{};
-        if (!info) {
-            // A failed allocation frees the nodes already linked, so the caller gets no partial
-            // list.
-            ZRT_FreeAdapterInfo(*ppList);
-            *ppList = nullptr;
+        if (!info)
             return Fail(ENOMEM);
-        }
-        info->index = index;
+        info->pNext = list.release();
+        info->index = it->first;
         // Names longer than 63 bytes are cut to fit, always with a terminating null.
-        std::snprintf(info->name, sizeof info->name, "%s", name.c_str());
-        *ppNext = info;
-        ppNext = &info->pNext;
+        std::snprintf(info->name, sizeof info->name, "%s", it->second.c_str());
+        list.reset(info);
     }
+    *ppList = list.release();
     return 0;
 }
 
@@ -107,33 +119,36 @@
     return static_cast<uint64_t>(megabits) * 1000000u;
 }
 
+// Bytes an adapter has moved since it came up.
+struct Counters {
+    uint64_t received;
+    uint64_t sent;
+};
+
 // The adapter's line of /proc/net/dev: "name: rx_bytes 7 more rx fields tx_bytes ...".
-bool ReadCounters(const std::string& name, uint64_t& received, uint64_t& sent)
+// Empty when the adapter has no line or the line has fewer than nine numbers.
+std::optional<Counters> ReadCounters(const std::string& name)
 {
     std::ifstream file("/proc/net/dev");
     std::string line;
     while (std::getline(file, line)) {
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos)
+        std::istringstream fields(line);
+        std::string label;
+        std::getline(fields >> std::ws, label, ':');
+        // The text between the leading spaces and the colon must equal name exactly, so "eth1"
+        // does not match "eth10". A heading has no colon; its whole text equals no name.
+        if (label != name)
             continue;
-        const size_t first = line.find_first_not_of(' ');
-        // The text between the leading spaces and the colon must equal name exactly, so "eth1"
-        // does not match "eth10".
-        if (first >= colon || line.compare(first, colon - first, name) != 0)
-            continue;
-        std::istringstream fields(line.substr(colon + 1));
         uint64_t value[9] = {};
-        for (uint64_t& v : value) {
-            if (!(fields >> v))
-                return false;
-        }
-        received = value[0];
+        for (uint64_t& v : value)
+            fields >> v;
+        if (!fields)
+            return std::nullopt;
         // Example: "  eth0: 1500 10 0 0 0 0 0 0 900 ..." gives received 1500 and sent 900;
         // value[8] is the ninth number.
-        sent = value[8];
-        return true;
+        return Counters{value[0], value[8]};
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -146,12 +161,11 @@
     // if_indextoname fails for an index with no interface; ENODEV is recorded when errno is 0.
     if (!::if_indextoname(pData->index, name))
         return Fail(errno ? errno : ENODEV);
-    uint64_t received = 0;
-    uint64_t sent = 0;
-    if (!ReadCounters(name, received, sent))
+    const std::optional<Counters> counters = ReadCounters(name);
+    if (!counters)
         return Fail(ENODEV);
     pData->linkSpeed = LinkSpeed(name);
-    pData->bytesReceived = received;
-    pData->bytesSent = sent;
+    pData->bytesReceived = counters->received;
+    pData->bytesSent = counters->sent;
     return 0;
 }
